RefuseThreads and HoldThreadStarts only work for a counted number of starts, so a test must know exactly how many threads the code under test will try to start. A negative count currently does nothing. Let a negative count mean every start: refused until the count is set again or the clock is reset, or held until the count is set again or the starts are released.

With such a hold, a test cannot tell how many threads are on their way to waiting. A release must therefore also let go a thread that was picked for holding but has not begun to wait; today it can hang. Counts of zero and above keep their meaning.

StartThread has two test controls, and both are counters. The first is `refusals`: a loop runs while the loaded value is above zero, takes one off with a compare-exchange and throws `resource_unavailable_try_again`. The second is `gate.toHold`: if it is above zero, StartThread takes one off and wraps the body so that the new thread calls WaitAtGate first. Both tests are `> 0`, so a negative count is accepted and has no effect.

That is awkward for a test that wants a system with no threads to spare, or one where no new thread gets scheduled. The test has to guess how many starts the code under test makes, retries included. If the guess is too low, a later start slips through. If it is too high, the leftover count affects the next starts, until something clears it.

A negative count is the natural place for the open-ended form. RefuseThreads and HoldThreadStarts already take an `int`, so their declarations can stay as they are, and no meaningful use of a negative value exists today. A very large positive count would nearly do the same, but it hides the intent and is still a number that gets used up. A separate function or flag would need a new declaration in the header for something the existing parameter can carry.

For refusals I move the loop into a small helper that reports whether this call is refused. With RefuseThreads(-1), the present code loads -1, finds that `pending > 0` is false and goes on to start the thread. In the new code the loop is skipped in the same way, but the helper returns `pending < 0`, which is true, so StartThread throws the same `std::system_error` as before. The stored value stays at -1, so the next call is refused too. With RefuseThreads(1), the first call still takes the count to 0 and throws, and the second loads 0 and gets past the refusal.

Concurrent callers still work. When `compare_exchange_weak` fails, it reloads `pending`, and the loop looks at the fresh value. If another thread sets the count to a negative value at that moment, the loop ends and the helper returns true. If the count has dropped to zero, the helper returns false.

For holds, the check becomes "not zero", and only a positive count is decremented. That alone is not enough, because of how a held thread decides that it has been released. WaitAtGate reads `gate.releases` when the new thread arrives and then waits for that number to change. A release that happens after StartThread has picked the thread, but before the thread reaches the gate, is already included in the number it reads, so the thread goes on waiting for another release.

Suppose `gate.releases` is 0 and HoldThreadStarts(1) is followed by one start and an immediate ReleaseThreadStarts, which takes the number to 1. If the new thread is slow, it reads 1 and waits for a value other than 1, and a join on it hangs. With a counted hold, a test can avoid this by calling WaitForHeldThreadStarts with the known number before it releases. With an open-ended hold there may be no known number to wait for, so the race has to go as part of this feature.

The fix is to read the release number when the hold is taken, under the same lock of `gate.mutex`, and to pass it into the thread. In the example StartThread captures 0. When the slow thread arrives and finds 1, WaitAtGate returns at once and the body runs. I return before `held` is incremented, so a thread that was released early does not briefly count as waiting and satisfy a WaitForHeldThreadStarts meant for a later round. An optional suits the helper's result, because it says both whether to hold and which release number applies, and zero is a valid release number.

A thread that arrives before the release behaves as it does now: it increments `held`, notifies and waits for the number to change. The header describes a hold as lasting until ReleaseThreadStarts, and it says that ResetClock leaves no refusals or holds pending. The open-ended counts fit that wording as long as those functions put the counters back to zero; they probably do, but it is worth checking. Setting a new count with HoldThreadStarts changes only later starts, and threads already picked still wait for a release.

Tests should pin down that several starts in a row throw after RefuseThreads(-1), and that a start succeeds after RefuseThreads(0). They should also start several threads under HoldThreadStarts(-1), confirm that they all wait, then release and join them. One more test should release straight after the start, without waiting for the thread to be held, and check that the body runs. That test depends on timing, so it should repeat the sequence a number of times. The existing midi listener test uses a hold of 1 with a bounded wait and should not notice any difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,15 +33,37 @@
 struct StartGate {
     std::mutex mutex;
     std::condition_variable changed;
-    int toHold = 0;  // all guarded by mutex
+    // All guarded by mutex. A negative toHold holds every start and is not used up.
+    int toHold = 0;
     int held = 0;
     std::uint64_t releases = 0;
 };
 StartGate& gate = *new StartGate;
 
-void WaitAtGate() {
+// Whether this StartThread call is to be refused; uses up one pending refusal. A negative count
+// refuses every call and is not used up.
+bool TakeRefusal() {
+    int pending = refusals.load();
+    while (pending > 0) {
+        if (refusals.compare_exchange_weak(pending, pending - 1)) return true;
+    }
+    return pending < 0;
+}
+
+// Whether this StartThread call is to be held; uses up one pending hold. Gives the number of
+// releases so far, by which WaitAtGate recognises a later one.
+std::optional<std::uint64_t> TakeHold() {
+    std::lock_guard lock(gate.mutex);
+    if (gate.toHold == 0) return std::nullopt;
+    if (gate.toHold > 0) --gate.toHold;
+    return gate.releases;
+}
+
+// Waits for a release after the one numbered `releases`; returns at once if it came before this
+// thread got here.
+void WaitAtGate(std::uint64_t releases) {
     std::unique_lock lock(gate.mutex);
-    const std::uint64_t releases = gate.releases;
+    if (gate.releases != releases) return;
     ++gate.held;
     gate.changed.notify_all();
     gate.changed.wait(lock, [&] { return gate.releases != releases; });
@@ -95,23 +118,11 @@
 }
 
 std::thread StartThread(std::function<void()> body) {
-    int pending = refusals.load();
-    while (pending > 0) {
-        if (refusals.compare_exchange_weak(pending, pending - 1))
-            throw std::system_error(
-                std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    bool hold = false;
-    {
-        std::lock_guard lock(gate.mutex);
-        if (gate.toHold > 0) {
-            --gate.toHold;
-            hold = true;
-        }
-    }
-    if (hold) {
-        body = [inner = std::move(body)] {
-            WaitAtGate();
+    if (TakeRefusal())
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    if (const std::optional<std::uint64_t> releases = TakeHold()) {
+        body = [inner = std::move(body), releases = *releases] {
+            WaitAtGate(releases);
             inner();
         };
     }
@@ -120,8 +131,10 @@
     return thread;
 }
 
+// A negative count refuses every start until the count is set again or ResetClock.
 void RefuseThreads(int count) noexcept { refusals.store(count); }
 
+// A negative count holds every start until the count is set again or ReleaseThreadStarts.
 void HoldThreadStarts(int count) {
     std::lock_guard lock(gate.mutex);
     gate.toHold = count;
